Stepping through matches in the chat log does not scroll sideways properly when lines are wider than the view. The view can jump although the next match is already in sight. A match near the right edge can count as visible while its last pixels are cut off. A match wider than the view can be shown with its beginning hidden. Selecting a match should leave the sideways position alone when the match is fully in view. Otherwise it should bring the match into view, or at least its start when it does not fit, so the reader keeps their place.

SelectMatch makes the match's row current, calls scrollTo for that row, and then handles the horizontal bar itself. Its comment says that it scrolls only when the match is not fully visible and then centres it. The code does not keep that promise, for three separate reasons, all of them in how the horizontal position is read and computed.

The first reason is the order of the calls. The visibility test reads bar->value() after setCurrentIndex and scrollTo have run. QTableView::scrollTo works on both axes, and the single column is often wider than the viewport, so the cell never fits and Qt realigns it, as far as I know to its left edge. A view normally scrolls to a new current index by itself as well, so setCurrentIndex probably moves the bar even earlier. The test therefore compares the match with a position that Qt has just chosen, not with the one the user was looking at.

Take a 400-pixel viewport with the bar at 600 and a match at x 700 that is 40 wide. The match is in plain sight. If scrollTo puts the bar at 0, the present test sees 740 greater than 400 and sets the bar to 700 + 20 - 200, which is 520, so the text shifts by 80 pixels for nothing. When the bar's value is read before the row changes, the comparison is against 600 to 1000, the match passes, and the bar ends at 600 again.

The second reason is the margin. The delegate draws the text at textRect.left() + margin, where margin is the style's focus-frame margin plus one, but SelectMatch measures x from the bare text. Suppose that margin is 3, the bar is at 0, and a 40-pixel match starts at x 360 in the same viewport. The present test finds 400 not greater than 400 and leaves the bar alone, yet the match is painted from 363 to 403 and loses its last 3 pixels. I widen the measured range by the margin on both sides, so it spans 360 to 406, the test fails, and the bar moves to 360 + 23 - 200, which is 183.

The third reason is centring a match that does not fit. For a match at x 900 that is 500 wide, the present formula gives 900 + 250 - 200, which is 950, and the beginning of the match is off the left side. Taking the smaller of the centred position and the left end of the range gives 900, so the match starts 3 pixels inside the view. For a match that fits, the centred position is never the larger of the two, so the limit only matters for wide matches.

I considered dropping scrollTo and setting the vertical bar by hand, but scrollTo already does the vertical part well, and replacing it would mean redoing Qt's row arithmetic. Switching off the view's auto-scroll around setCurrentIndex would not help either, because the explicit scrollTo call would still move the bar. Remembering the old value and always writing the final one afterwards is simpler: one target is computed, and it stays at the remembered value when the match is in view.

The margin expression already stands in both the delegate and FitColumn, and SelectMatch would be a third copy that has to agree with them. I move it into one small function beside SettingColor and use it in all three places. The delegate's margin and FitColumn's margin, which is twice that value plus 4, keep their values. Since the column has room for the longest line plus its margins, the bar's range should also reach the right end of a match at the end of such a line.

The bench calls FindNext and the form tests compare SelectedText; neither the choice of match nor its text changes here. A test should use a line much wider than a shown view and pin down three things: the bar keeps its value between two matches that are both in sight, a match ending exactly at the right edge makes the bar move, and a match wider than the viewport starts inside it. A match at column 0 with the bar far to the right should still bring the bar back to 0. Such a test should derive its expected positions from the style's margin, because the value 3 is only an example.

@@ -43,6 +43,13 @@
 {
     const QColor c = QColor::fromString(GetSetting(name));
     return c.isValid() ? c : fallback;
+}
+
+// The space left free on each side of a line's text. The delegate draws with it, and the form
+// counts it in when it sizes the column and scrolls to a match.
+int TextMargin(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 }  // namespace
 
@@ -105,7 +112,7 @@
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(style, widget);
         // Centred vertically in the text rectangle; an invalid line counts as zero height.
         const qreal top = textRect.top() + (textRect.height() - (line.isValid() ? line.height() : 0)) / 2;
         layout.draw(painter, QPointF(textRect.left() + margin, top));
@@ -260,9 +267,8 @@
     // As wide as the longest line, or the view when that is wider.
     m_neededWidth = std::max(m_neededWidth, needed);
     const int longest = m_model->LongestRow();
-    // The same margin as the delegate uses: the focus-frame margin plus one on each side, and four
-    // pixels more.
-    const int margin = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 4;
+    // The delegate's margin on each side, and four pixels more.
+    const int margin = 2 * TextMargin(m_view->style(), m_view) + 4;
     const int text = longest >= 0 ? m_view->fontMetrics().horizontalAdvance(m_model->Line(longest)) + margin : 0;
     const int width = std::max({m_neededWidth, text, m_view->viewport()->width()});
     // Set only on a change, so resizes that leave the width unchanged cause no relayout.
@@ -382,6 +388,10 @@
     m_cursor = match;
     m_delegate->current = match;
     const QModelIndex index = m_model->index(match.line);
+    // Read before the row changes: scrolling to a cell wider than the view moves the bar, and the
+    // match has to be compared with what the user was looking at.
+    QScrollBar* bar = m_view->horizontalScrollBar();
+    const int shown = bar->value();
     m_selecting = true;
     // Clear makes the match's row current and drops any other selected rows.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
@@ -390,14 +400,19 @@
     // Sideways too, for a match far along a long line.
     const QString line = m_model->Line(match.line);
     const QFontMetrics metrics(m_view->font());
-    // Scrolls only when the match is not fully visible, then centres it: a match at x 900 and 40
-    // wide, in a 400-pixel view, sets the bar to 720.
-    const int x = metrics.horizontalAdvance(line.left(match.column));
-    const int width = metrics.horizontalAdvance(line.mid(match.column, m_model->FindLength()));
-    QScrollBar* bar = m_view->horizontalScrollBar();
+    // The range to show is the match with a margin on each side. The text is drawn one margin to
+    // the right of its own advance, so the range starts at the advance itself.
+    const int left = metrics.horizontalAdvance(line.left(match.column));
+    const int width = metrics.horizontalAdvance(line.mid(match.column, m_model->FindLength())) +
+                      2 * TextMargin(m_view->style(), m_view);
     const int visible = m_view->viewport()->width();
-    if (x < bar->value() || x + width > bar->value() + visible)
-        bar->setValue(std::max(0, x + width / 2 - visible / 2));
+    // Moves only when the range is not fully visible, then centres it: a match at x 900 and 40
+    // wide, with a margin of 3 in a 400-pixel view, sets the bar to 723. A range wider than the
+    // view is shown from its start.
+    int target = shown;
+    if (left < shown || left + width > shown + visible)
+        target = std::max(0, std::min(left, left + width / 2 - visible / 2));
+    bar->setValue(target);
     m_view->viewport()->update();
 }
 
